`true_colour` is meant to give a colour off the xterm palette, so that the benchmarks measure true colour output. For some indexes it gives a palette colour after all. Index 254, the light grey foreground of `kScreen`, comes out as (215, 215, 215), which is exactly entry 188, and index 59 comes out as the grey of entry 242. Such colours can be sent in the shorter palette form, which skews the bytes per frame. Every index should give a colour that stays distinct from all 256 entries at the RGB565 precision the console gets. Indexes that already do so should keep their present colour.

`true_colour` takes the palette entry of an index and moves each channel by 13: down when the value is above 127, up otherwise. The result is supposed to lie off the palette, but nothing checks that it does. A fixed distance works only if no two palette values are 13 apart in the direction of the move, and the xterm palette has such pairs. The colour cube uses the levels 0, 95, 135, 175, 215 and 255, while the greys run from 8 in steps of 10, so a moved grey can meet a cube level and a moved cube grey can meet a grey step.

Index 254 shows it best, because it is the foreground of `kScreen`. Its palette value is (228, 228, 228), and 228 minus 13 is 215, so the function returns (215, 215, 215). That is entry 188 of the cube exactly. Index 59 has the opposite problem: its value is (95, 95, 95), which becomes (108, 108, 108), and 108 is the grey of entry 242.

This matters because of how the engine writes colours. It looks a colour up by its RGB565 index and writes either a palette form such as `38;5;188` or the full form such as `38;2;215;215;215`. A colour that equals a palette entry probably gets the short form, so a benchmark that believes it measures true colour output counts fewer bytes for that colour. `kScreen` has its foreground set even where its text is only spaces, so this need not be limited to visible glyphs.

The RGB565 lookup also decides what "off the palette" has to mean. Comparing the 8-bit channels would be too weak, since two colours with the same RGB565 index are one colour to the console. Moving 228 by 14 or 15 gives 214 or 213, which differ from 215 as bytes but still round to the same 5-bit and 6-bit levels. So I compare `dulm::rgb565_index` values, and against all 256 entries, because the first 16 are palette colours as well.

I keep 13 as the starting distance, now named `kOffPalette`, and increase it by one only while the moved colour still meets an entry. A different fixed number would just collide somewhere else, and replacing 254 in `kScreen` would leave the function wrong for other indexes. With the growing distance, index 254 moves by 16 and gives (212, 212, 212), whose green level is one below that of 215. Index 59 moves by 17 and gives (112, 112, 112). Index 223 still gives (242, 202, 162), since 13 is already enough there. I could ask the engine's lookup table for the colour's kind instead, but the scenes would then depend on the classification whose output they help to measure.

Cost needs some care, because the frame benchmark calls `true_colour` for individual cells, and a search on each call would add to the times being measured. I therefore work out all 256 colours on first use and keep them in a function-local static, after which a call is just an index into an array. Building the table is cheap too: the RGB565 indexes of the palette are marked in a 65,536-entry `std::vector<bool>`, so each candidate needs one lookup. The only new include is `<array>`.

The signature stays the same, and so does the range of valid indexes, 0 to 255. `xterm_rgb` keeps returning the plain palette value, so anything that wants the real entry is unaffected. What does change is the colour for the indexes that collided, and with it possibly the byte counts of scenes that use them. Figures taken before and after should not be compared without keeping that in mind.

A test should go through all 256 indexes and require that the RGB565 index of `true_colour(i)` differs from that of every `xterm_rgb(j)`. It should also pin 254 to (212, 212, 212) and 59 to (112, 112, 112), and check that an index without a collision, such as 223, still gives the result of moving by 13.

@@ -6,7 +6,10 @@
 //                             every field's value changes each frame
 //   every cell changes        one screen-sized widget, new glyphs and colours everywhere
 //   nothing changes           100 or 5,000 one-row widgets, no edits
+// Colours are xterm palette indexes; true_colour gives the colour dulm draws for each, which
+// equals no palette entry at the precision the console gets.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 
@@ -20,6 +23,9 @@
 const Colours kScreen{254, 17};  // light grey on dark blue
 const Colours kPanel{223, 24};   // beige on steel blue
 const Colours kTitle{231, 88};   // white on dark red
+
+// How far true_colour moves each channel of a palette entry, at the least.
+constexpr int kOffPalette = 13;
 
 Widget blank(int x, int y, int w, int h, Colours c) {
     return Widget{x, y, w, h, c, std::vector<std::string>(size_t(h), std::string(size_t(w), ' '))};
@@ -139,14 +145,37 @@
     return s;
 }
 
+// `c` with each channel moved `by` steps: down from the upper half, up from the lower.
+DulmRgb moved(DulmRgb c, int by) {
+    const auto channel = [by](uint8_t v) { return uint8_t(v > 127 ? v - by : v + by); };
+    return DulmRgb{channel(c.r), channel(c.g), channel(c.b)};
+}
+
+// What true_colour gives for every index: the palette entry moved by kOffPalette, and by one
+// step more at a time while the result still meets an entry (a grey moved by 13 can land on
+// a level of the cube, and the other way round). Colours reach the console rounded through
+// RGB565, so two colours with one RGB565 index count as the same.
+std::array<DulmRgb, 256> make_true_colours() {
+    const DulmRgb *palette = dulm::palette256();
+    std::vector<bool> taken(65536);
+    for (int i = 0; i < 256; ++i) taken[dulm::rgb565_index(palette[i])] = true;
+    std::array<DulmRgb, 256> colours{};
+    for (int i = 0; i < 256; ++i) {
+        int by = kOffPalette;
+        while (taken[dulm::rgb565_index(moved(palette[i], by))]) ++by;
+        colours[size_t(i)] = moved(palette[i], by);
+    }
+    return colours;
+}
+
 }  // namespace
 
 DulmRgb xterm_rgb(int index) { return dulm::palette256()[index]; }
 
 DulmRgb true_colour(int index) {
-    DulmRgb c = xterm_rgb(index);
-    auto off = [](uint8_t v) { return uint8_t(v > 127 ? v - 13 : v + 13); };
-    return DulmRgb{off(c.r), off(c.g), off(c.b)};
+    // Worked out once: a drawer may ask for the colours of every cell of a timed frame.
+    static const std::array<DulmRgb, 256> colours = make_true_colours();
+    return colours[size_t(index)];
 }
 
 std::vector<Scene> make_scenes(int w, int h) {
